The scripts that drive the new-server sheet in these tests repeat the same opening steps. The hand-written ones treat whatever window opens as a property sheet without checking, while the shared helper does check. Two tests also repeat the steps that put a server on the list, and they ignore whether the entry was written. Please put each piece of set-up in one place, so that a wrong window or a failed save is reported where it happens and each test shows only what is particular to it. What the tests type, press and expect must stay as it is.

The fixture has a static `Sheet` helper that builds a window script. It asserts that the window's kind is `kSheet`, casts the window to `COstrelPropertySheet`, takes page 0, runs an optional check, types the values and presses a button. That suits scripts that type a few values and press one button. The longer scripts need something in between, such as a refused OK or a press on the test button, so they do not use it.

Those longer scripts therefore repeat the opening by hand. The bad port test, the TLS test, the picker test and the Enter test all pass a lambda taking `OstrelWindow&` to `host_.Frontend().Expect`, and each one starts with the same `static_cast`. Two of them then name the first page, and the other two reach it through `sheet.Page(0)`. This is more than untidy, because none of the four copies has the kind assertion that `Sheet` has.

The missing assertion matters when a test goes wrong. Scripts are used in the order they are given, and each one answers the next window that opens. Suppose an unexpected message box opens before the sheet in the picker test. Under the present lines the script casts that message box to `COstrelPropertySheet&` and asks it for page 0, which is undefined behaviour and may well end in a crash. Under the new lines `ASSERT_EQ` compares `kMessageBox` with `kSheet`, reports the mismatch and returns before the cast.

I want one function that owns the assertion, the cast and the page lookup, and hands the sheet and its first page to the caller's steps. `ExpectSheet` does this, with the steps as a `std::function` that takes both references. Both are needed: typing and reading happen on the page, while OK and Cancel are pressed on the sheet.

A smaller option would be to copy the `ASSERT_EQ` line into the four lambdas. That would close the gap today, but it would leave five copies of the opening, and the next script written by hand could omit the assertion again. A function that only casts and returns a sheet reference is no better, because a gtest `ASSERT_` macro needs a function returning void and could not stop the calling script from there.

The helper also queues the script itself, where `Sheet` only returned one. Every user of `Sheet` wraps it in `host_.Frontend().Expect(...)` at once, so returning the script gains nothing. Queueing inside the helper shortens the call. Because the call passes straight through to `Expect`, the order of scripts is unchanged. The bad port test depends on that order, since its sheet script must come before the message box answer that follows it.

The type-and-press form stays as a second overload with the same parameters as `Sheet`: the values, the button and the optional check. It is written on top of the first overload, so the kind assertion exists once. The two cannot be confused at a call, since one takes a single argument and the other needs at least two. The check still runs before any text is typed, which the first script relies on when it expects the port box to hold "1900" before anything has changed it.

The second repetition is the listing of servers. The picker test and the Enter test both copy a `const char*` into a `std::string`, because `SaveServerEntry` takes the name by non-const reference and upper-cases it in place. They then pass the port "1900", an empty comment and `ServerSaveMode::kNew`. Both ignore the returned bool, which says whether something was written.

`ListServer` takes the name by value, saves it and returns it as stored. For "beta" the present loop in the Enter test declares `stored` as "beta", and the call changes it to "BETA" as a side effect, which a comment has to explain. With the helper, `ListServer("beta")` returns "BETA" and `stored` can be a const string initialised from it. The profile line below it then builds its key from the same value as before.

I wrap the save in `EXPECT_TRUE`. In mode new, `SaveServerEntry` returns false when nothing was written, for example because the server is already listed. The names within each test are distinct and each test has its own prefix, so every one of these saves should write an entry. If one did not, today's tests would only show it later, as a missing row or a wrong copy count. An `EXPECT_` is also the right strength here, because a helper that returns a string cannot use `ASSERT_`.

I leave the profile writes in the tests and keep them out of `ListServer`. The picker test needs servers in different states, with one that is neither remembered nor connected, and the reader should see that difference in the test itself. A helper with parameters for those states would hide the part that matters. The Enter test marks both of its servers, but one line in a loop does not justify another function.

One edge needs care: when the kind assertion fails, the script returns and leaves the window open. A modal window would then probably keep its pump waiting until the test runner's time limit. `Sheet` already behaves this way, and the failure has been recorded by then, so I keep it. Closing the unknown window from the helper would be a new policy, and it could lead the test into further misleading failures.

Lifetimes do not change. The TLS scripts capture `port`, `tlsPort` and `ca` by reference, and these are locals of the test body that outlive the `DoModal` call in which the scripts run. The helper copies the steps into the queued lambda, and copying a closure with reference captures still refers to the same locals. The page reference is also good for the whole script, since the sheet object lives in the test body.

The existing tests are what pins this down, and no new test case is needed. The bad port script must still see OK refused and then cancel. The TLS script must still find its port field disabled at first. The picker script must still pick rows 1 and 0, and the Enter script rows 0 and 1. The only new expectations are that these windows are sheets and that the saves write something. Both should hold, since all these windows are `CPSNewServer` objects and that class derives from `COstrelPropertySheet`.

@@ -31,19 +31,30 @@
     ASSERT_TRUE(host_.Start(error)) << error;
     resources_.emplace(Settings().resources);  // the sheets' templates load from it
   }
-  // A script for the sheet: types `values` into its first page, then presses `button`.
-  static OstrelScriptedFrontend::WindowScript Sheet(Values values, int button,
-                                                    std::function<void(COstrelPropertyPage&)> check = {}) {
-    // Returns a script that asserts the window is a sheet and then works only on its first page.
-    return [values, button, check](OstrelWindow& window) {
+  using SheetSteps = std::function<void(COstrelPropertySheet&, COstrelPropertyPage&)>;
+
+  // Answers the next window with `steps`, which get the sheet and its first page. A window that
+  // is no sheet fails the test, and the steps do not run.
+  void ExpectSheet(SheetSteps steps) {
+    host_.Frontend().Expect([steps](OstrelWindow& window) {
       ASSERT_EQ(window.WindowKind(), OstrelWindow::Kind::kSheet);
       auto& sheet = static_cast<COstrelPropertySheet&>(window);
-      COstrelPropertyPage& page = *sheet.Page(0);
+      steps(sheet, *sheet.Page(0));
+    });
+  }
+  // Answers the next window by typing `values` into the sheet's first page and pressing `button`.
+  void ExpectSheet(Values values, int button, std::function<void(COstrelPropertyPage&)> check = {}) {
+    ExpectSheet([values, button, check](COstrelPropertySheet& sheet, COstrelPropertyPage& page) {
       // The check runs before any text is typed, so it sees the page as the sheet filled it in.
       if (check) check(page);
       for (const auto& [id, text] : values) page.UserSetText(id, text);
       sheet.UserButton(button);
-    };
+    });
+  }
+  // Puts the server `name` on the list with port 1900 and no comment. Returns the name as stored.
+  static std::string ListServer(std::string name) {
+    EXPECT_TRUE(SaveServerEntry(name, "1900", "", ServerSaveMode::kNew)) << name;
+    return name;
   }
 
   qorv::testing::TempPrefix prefix_{"plugin_newserver"};
@@ -54,11 +65,11 @@
 TEST_F(NewServerTest, NewEntrySavedUpperCaseAndEditKeepsTheName) {
   // Only name and comment are typed: the port box must already show the default 1900, and the
   // sheet must save "lab1" as "LAB1".
-  host_.Frontend().Expect(Sheet({{DlgNewServer::kCtlName, "lab1"}, {DlgNewServer::kCtlComment, "test lab"}}, IDOK,
-                                [](COstrelPropertyPage& page) {
-                                  EXPECT_EQ(page.GetText(DlgNewServer::kCtlPort), "1900");
-                                  EXPECT_TRUE(page.Control(DlgNewServer::kCtlName)->enabled);
-                                }));
+  ExpectSheet({{DlgNewServer::kCtlName, "lab1"}, {DlgNewServer::kCtlComment, "test lab"}}, IDOK,
+              [](COstrelPropertyPage& page) {
+                EXPECT_EQ(page.GetText(DlgNewServer::kCtlPort), "1900");
+                EXPECT_TRUE(page.Control(DlgNewServer::kCtlName)->enabled);
+              });
   CPSNewServer sheet(CPSNewServer::kNew);
   ASSERT_EQ(sheet.DoModal(), IDOK);
   EXPECT_TRUE(sheet.ServerPage().saved);
@@ -66,10 +77,10 @@
 
   // Edit mode disables the name and shows the hint; typing only the port must keep the preset
   // comment and rewrite the one existing entry rather than add a second.
-  host_.Frontend().Expect(Sheet({{DlgNewServer::kCtlPort, "2001"}}, IDOK, [](COstrelPropertyPage& page) {
+  ExpectSheet({{DlgNewServer::kCtlPort, "2001"}}, IDOK, [](COstrelPropertyPage& page) {
     EXPECT_FALSE(page.Control(DlgNewServer::kCtlName)->enabled);
     EXPECT_TRUE(page.Control(DlgNewServer::kCtlHint)->visible);
-  }));
+  });
   CPSNewServer edit(CPSNewServer::kEdit);
   edit.ServerPage().name = "LAB1";
   edit.ServerPage().comment = "test lab";
@@ -81,10 +92,9 @@
 }
 
 TEST_F(NewServerTest, PortThatIsNoNumberKeepsTheSheetOpen) {
-  host_.Frontend().Expect([](OstrelWindow& window) {
-    auto& sheet = static_cast<COstrelPropertySheet&>(window);
-    sheet.Page(0)->UserSetText(DlgNewServer::kCtlName, "lab2");
-    sheet.Page(0)->UserSetText(DlgNewServer::kCtlPort, "19x");
+  ExpectSheet([](COstrelPropertySheet& sheet, COstrelPropertyPage& page) {
+    page.UserSetText(DlgNewServer::kCtlName, "lab2");
+    page.UserSetText(DlgNewServer::kCtlPort, "19x");
     // OK with port "19x" must return false and leave the sheet open for the Cancel that follows.
     EXPECT_FALSE(sheet.UserButton(IDOK));
     sheet.UserButton(IDCANCEL);
@@ -161,9 +171,7 @@
   EXPECT_FALSE(WriteServerTls("A\\B", trusted));
   ASSERT_TRUE(WriteServerTls("OTHER", ServerTls{}));
 
-  host_.Frontend().Expect([&](OstrelWindow& window) {
-    auto& sheet = static_cast<COstrelPropertySheet&>(window);
-    COstrelPropertyPage& page = *sheet.Page(0);
+  ExpectSheet([&](COstrelPropertySheet& sheet, COstrelPropertyPage& page) {
     // The TLS fields stay disabled until the TLS box is checked.
     EXPECT_FALSE(page.Control(DlgNewServer::kCtlTlsPort)->enabled);
     page.UserSetText(DlgNewServer::kCtlName, "127.0.0.1");
@@ -193,10 +201,10 @@
 
   // The edit sheet must first load the saved setting, box checked and port shown, before
   // unchecking the box removes the host's key.
-  host_.Frontend().Expect(Sheet({{DlgNewServer::kCtlTls, "0"}}, IDOK, [&](COstrelPropertyPage& page) {
+  ExpectSheet({{DlgNewServer::kCtlTls, "0"}}, IDOK, [&](COstrelPropertyPage& page) {
     EXPECT_TRUE(page.GetCheck(DlgNewServer::kCtlTls));
     EXPECT_EQ(page.GetText(DlgNewServer::kCtlTlsPort), tlsPort);
-  }));
+  });
   CPSNewServer edit(CPSNewServer::kEdit);
   edit.ServerPage().name = "127.0.0.1";
   ASSERT_EQ(edit.DoModal(), IDOK);
@@ -204,11 +212,8 @@
 }
 
 TEST_F(NewServerTest, PickerOffersServersWithoutAskingAndRunsTheCopyInItsWindow) {
-  for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
-    std::string stored = name;
-    // SaveServerEntry upper-cases each name, so the list holds ALPHA, BETA, GAMMA and DELTA.
-    SaveServerEntry(stored, "1900", "", ServerSaveMode::kNew);
-  }
+  // The names are stored in upper case, so the list holds ALPHA, BETA, GAMMA and DELTA.
+  for (const char* name : {"alpha", "beta", "gamma", "delta"}) ListServer(name);
   // ALPHA gets a stored password in CALVARA_STG, while BETA and DELTA are marked in CALVARA_CTD.
   OstrelWriteProfileString("CALVARA_STG", StoredPasswordKey("ALPHA"), "0A0B");
   OstrelWriteProfileString("CALVARA_CTD", StoredPasswordKey("BETA"), "Yes");
@@ -220,9 +225,7 @@
   for (const ServerEntry& entry : DlgCopyTargets::OfferedServers({"Alpha"})) offered.push_back(entry.name);
   EXPECT_EQ(offered, (std::vector<std::string>{"BETA", "DELTA"}));
 
-  host_.Frontend().Expect([](OstrelWindow& window) {
-    auto& sheet = static_cast<COstrelPropertySheet&>(window);
-    COstrelPropertyPage& page = *sheet.Page(0);
+  ExpectSheet([](COstrelPropertySheet& sheet, COstrelPropertyPage& page) {
     EXPECT_TRUE(page.Control(DlgCopyTargets::kCtlOption1)->visible);
     EXPECT_FALSE(page.Control(DlgCopyTargets::kCtlOption2)->visible);
     EXPECT_FALSE(page.Control(DlgCopyTargets::kCtlMessages)->visible);
@@ -261,14 +264,12 @@
 
 TEST_F(NewServerTest, EnterDuringTheCopyRaisesTheClosedFlagAndTheWindowGoesAfterIt) {
   for (const char* name : {"beta", "delta"}) {
-    std::string stored = name;
-    SaveServerEntry(stored, "1900", "", ServerSaveMode::kNew);
-    // stored was upper-cased in place by SaveServerEntry, so the profile keys use BETA and DELTA.
+    // The name comes back in upper case, so the profile keys use BETA and DELTA.
+    const std::string stored = ListServer(name);
     OstrelWriteProfileString("CALVARA_CTD", StoredPasswordKey(stored), "Yes");
   }
-  host_.Frontend().Expect([](OstrelWindow& window) {
-    auto& sheet = static_cast<COstrelPropertySheet&>(window);
-    sheet.Page(0)->UserSelectRows(DlgCopyTargets::kCtlServers, {0, 1});
+  ExpectSheet([](COstrelPropertySheet& sheet, COstrelPropertyPage& page) {
+    page.UserSelectRows(DlgCopyTargets::kCtlServers, {0, 1});
     sheet.UserButton(IDOK);
   });
   CPSNewServer sheet(CPSNewServer::kCopyBackupSet);
